A level button in the menu shows whether its map is completed or solved only as that stood when the button was set up. If the menu's progress flags change while the screen is open, the star and the solved / not solved marks keep showing the old state.

The marks of campaign and custom buttons should match the menu's current flags each time the selection is applied to the buttons, whether or not a given button is the selected one. What each state looks like stays as it is, as do the numbers, difficulty and names.

The header comment states the present design plainly: `SetUp` does the work once and fills the children by index. That suits the number, the difficulty and the click hook, because they don't change while the button exists. It doesn't suit the marks. They come from `solvedCampaign`, `completedCampaign` and `solvedCustom`, which are vectors on the menu and can change after the button has been dressed. The tints are written inside `SetUp`, and `Select` writes only the face of `targetGraphic`, so neither brings a stale mark back in line.

Flags can plausibly change during a visit to the menu. `MainMenu` has a skip dialog whose confirm runs `SkipLevel` for the previewed map, and a skip probably makes that map completed. I still have to check whether that path updates `completedCampaign` in place or rebuilds the screen. Either way, the button shouldn't rely on a rebuild to tell the truth, since it already holds a pointer to the menu that owns the flags.

Take campaign map 3 with both its flags false at set-up. The final `else` branch tints the star `kStarOff`, which is black at alpha 0.55, the not solved mark `kOn` and the solved mark `kOff`. Now `completedCampaign` becomes true for map 3 and the preview calls `Select(true)`. Today the face turns to `kSelectedFace` and the star stays dark. With the new code, the same call reads the flag again and the star becomes `kOn`, which is white, while the not solved mark stays on because the map is only completed.

A custom map shows the same fault with the other pair of children. Suppose custom map 2 is unsolved at set-up, so child 0 of its marks is white and child 1 is transparent. If `solvedCustom` later turns true for map 2 and the button gets `Select(false)`, today the two tints stay as they were. Under the new code they swap: child 0 gets `kOff` and child 1 gets `kOn`.

`Select` is the right moment for the refresh. When a preview marks the selection, the menu's code calls `Select` on the level buttons, passing true for the previewed one and false for the others. The marks can therefore catch up across the list without a new entry point or any change to callers. The alternative is to let `SetUp` run again, but it also hooks up the click, so a second full run would add a second listener and preview the map twice per tap. `ShowName` is another candidate, since the menu calls it on the buttons, but its job is the name in the current language, and hanging progress marks on it would be misleading.

So I move the marks into a file-local helper, `ShowMarks`, which takes the loader and reads its public fields. A member function would need a declaration in the class, and nothing here requires private state. `SetUp` calls the helper once the number and the difficulty or name are in place, and `Select` calls it after tinting the face. Having one function for both moments means the first dressing and the later refresh can't drift apart.

Merging the campaign and custom branches has to keep every result. The solved pair sits at child 3 for a campaign button and at child 2 for a custom one, so the helper picks the index and the matching flag vector from `campaignMap`. The star exists only on campaign buttons, and child 2, 1 of a custom button is its solved mark, so the helper must return before touching the star for a custom map. On a campaign button the star is lit when the map is solved or completed. That matches the present branches: solved lights it outright, and otherwise the completed flag decides between `kOn` and `kStarOff`.

Some cases need care. The new-map button has `mapID` -1 and no marks, and it can receive `Select` like any other, so the helper returns for it, and also when there is no menu. Before `SetUp` has run, `Select` must still do nothing, because `face_` isn't known yet and the menu hasn't been looked up; an early return on `setUp_` covers both. A button without a `targetGraphic` still gets its marks refreshed, since the face and the marks are independent. Missing children are already passed over by `Child` and `Tint`.

The refresh reads only the flag vectors, not the map summary, so applying the selection causes no map file reads. It does write the mark colours each time, even when nothing has changed. If another component, such as the one that handles the lock picture, tints these same marks, its colours would be overwritten at the next selection. That is probably not the case, but it is worth checking before this goes in.

A test should set up a campaign button with its flags false, turn on completed and call `Select(false)`, expecting a white star and an unchanged solved pair. It should then turn on solved and expect the pair to swap. A custom button needs the same check on its own pair, and turning a flag back off should restore the earlier look. I'd also pin down that `Select` before `SetUp` changes nothing, and that the face still returns to its first colour when deselected.

@@ -1,7 +1,8 @@
 /*
  * Dresses a level button from its map's number and state. SetUp does the work once: it finds the
  * menu, hooks up the click, then fills the children by index through small helpers that pass over
- * a missing child. Those indices are the contract with whoever builds the button.
+ * a missing child. Those indices are the contract with whoever builds the button. The marks follow
+ * the menu's progress flags, which can change later, so Select reads them again.
  */
 #include "screens/level_select/button_map_loader.hpp"
 
@@ -35,6 +36,23 @@
     if (auto* l = o->GetComponent<Label>()) l->text = text;
 }
 
+// The solved pair, and a campaign button's star, from the menu's flags as they stand now. The
+// new-map button has no marks.
+void ShowMarks(const ButtonMapLoader& b) {
+  if (b.mapID == -1 || !b.menu) return;
+  const MainMenu& menu = *b.menu;
+  GameObject* self = b.gameObject();
+  const bool isSolved = menu.CampaignFlag(b.campaignMap ? menu.solvedCampaign : menu.solvedCustom, b.mapID);
+  const std::size_t marks = b.campaignMap ? 3 : 2;
+  Tint(Child(self, marks, 0), isSolved ? ButtonMapLoader::kOff : ButtonMapLoader::kOn);
+  Tint(Child(self, marks, 1), isSolved ? ButtonMapLoader::kOn : ButtonMapLoader::kOff);
+  // A custom button has no star: its child 2, 1 is the solved mark.
+  if (!b.campaignMap) return;
+  // Solved or completed lights the star; completed alone leaves the mark at not solved.
+  const bool starLit = isSolved || menu.CampaignFlag(menu.completedCampaign, b.mapID);
+  Tint(Child(self, 2, 1), starLit ? ButtonMapLoader::kOn : ButtonMapLoader::kStarOff);
+}
+
 }  // namespace
 
 void ButtonMapLoader::SetUp() {
@@ -56,31 +74,18 @@
     const MapSummary& m = menu->Map(mapID, true);
     // Difficulty counts from 0, so 0 shows as "x1".
     SetText(Child(self, 2, 0), "x" + std::to_string(m.difficulty + 1));
-    GameObject* star = Child(self, 2, 1);
-    GameObject* unsolved = Child(self, 3, 0);
-    GameObject* solved = Child(self, 3, 1);
-    // Solved wins over completed: the star is lit and the mark is solved. Completed alone lights
-    // just the star.
-    if (menu->CampaignFlag(menu->solvedCampaign, mapID)) {
-      Tint(star, kOn);
-      Tint(unsolved, kOff);
-      Tint(solved, kOn);
-    } else {
-      Tint(unsolved, kOn);
-      Tint(solved, kOff);
-      Tint(star, menu->CampaignFlag(menu->completedCampaign, mapID) ? kOn : kStarOff);
-    }
-    return;
+  } else {
+    ShowName();
   }
-  ShowName();
-  const bool isSolved = menu->CampaignFlag(menu->solvedCustom, mapID);
-  Tint(Child(self, 2, 0), isSolved ? kOff : kOn);
-  Tint(Child(self, 2, 1), isSolved ? kOn : kOff);
+  ShowMarks(*this);
 }
 
 void ButtonMapLoader::Select(bool selected) {
-  // Before SetUp face_ isn't known yet, so nothing is tinted.
-  if (button && button->targetGraphic && setUp_) button->targetGraphic->color = selected ? kSelectedFace : face_;
+  // Before SetUp neither face_ nor the menu is known yet, so nothing is tinted.
+  if (!setUp_) return;
+  if (button && button->targetGraphic) button->targetGraphic->color = selected ? kSelectedFace : face_;
+  // The map may have been completed or solved since the marks were last shown.
+  ShowMarks(*this);
 }
 
 void ButtonMapLoader::ShowName() {
